The scroll tests follow the up arrow for a single step of the page scroll and never press it on the entry scroll. We want both scrolls checked all the way back to the first position, including surplus clicks at the ends, so that a broken lower bound gets noticed.

The page scroll's test ends after one click on UpButton, and that click gives the final "15..19" in the expected list. The comment there explains that clicks at the last position change nothing, but no check makes the same claim for the first position. The entry scroll's test ends once the thumb has been moved to 98 and the range reads 10 to 14, so its way back up is not checked there. If a step back ran past position 0, these closing checks would still pass.

I continue both tests from the state they already reach, because each one ends at a useful starting point. A separate test would have to repeat the set-up and walk down again before it could say anything about the way up. Calling MoveTo on the scroll with a negative number would test the bound more directly, but it would skip the arrow's own handler, which is what a player presses.

In the page scroll, "15..19" is position 3 with five entries per page. Six clicks up should therefore report "10..14", "5..9" and "0..4", and the other three should report nothing. The thumb should then stand at 35, the top of its range. In the entry scroll, a down click at position 10 should leave the position alone and report nothing. Twelve clicks up should then give ten reports, the first "9..13" and the last "0..4". With the present checks, neither walk is examined.

I clear changes_ before each walk, so the reports belong to the clicks that follow. For the entry scroll I check the number of reports and the two outer ones instead of writing out ten strings, and the count is asserted first because front and back need a non-empty vector. The thumb is compared only at position 0, since its place in between depends on rounding that these checks are not about. The scroll's header says MoveTo ignores positions outside 0..MaxPosition, and the arrows probably go through it, so I expect no change to the scrolls themselves.

@@ -151,6 +151,12 @@
   // Seven clicks down give only four reports, because the clicks at the last position change
   // nothing.
   EXPECT_EQ(changes_, (std::vector<std::string>{"5..9", "10..14", "15..19", "20..24", "15..19"}));
+  changes_.clear();
+  // Three pages lie above this one, so the last three of six clicks up change nothing.
+  for (int i = 0; i < 6; ++i) scroll->UpButton->OnClick();
+  EXPECT_EQ(scroll->Position, 0);
+  EXPECT_EQ(scroll->Thumb->Top, 35);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"10..14", "5..9", "0..4"}));
 }
 
 TEST_F(MallScrollTest, TheThumbChoosesThePositionUnderIt) {
@@ -189,6 +195,18 @@
   scroll->Thumb->MoveTo(98);
   EXPECT_EQ(scroll->FirstIndex, 10);
   EXPECT_EQ(scroll->LastIndex, 14);
+  changes_.clear();
+  // Position 10 is the last one, so the down arrow has nowhere to go.
+  scroll->DownButton->OnClick();
+  EXPECT_EQ(scroll->Position, 10);
+  EXPECT_TRUE(changes_.empty());
+  // Ten steps lead back to the first entry, so the last two of twelve clicks up change nothing.
+  for (int i = 0; i < 12; ++i) scroll->UpButton->OnClick();
+  EXPECT_EQ(scroll->Position, 0);
+  EXPECT_EQ(scroll->Thumb->Top, 35);
+  ASSERT_EQ(changes_.size(), 10u);
+  EXPECT_EQ(changes_.front(), "9..13");
+  EXPECT_EQ(changes_.back(), "0..4");
 }
 
 TEST_F(MallScrollTest, AScrollWithoutAWindowOwnsItsParts) {
